When the store adds a new key to an existing section, it places the key above the empty lines and comments that close the section. That only works if those lines are completely empty or have the semicolon as their first byte. People edit this file by hand, and a separator line often holds stray spaces, tabs or, on a Japanese system, full-width spaces. Comments are sometimes indented the same way. The new key then lands below them, up against the next section. Such lines should count as separators and comments for placing a new key, and should keep their bytes.

When `WriteText` finds the section but not the key, it has to choose a position for a new line. It starts at the end of `found.Lines` and steps back while the line before `at` is empty or begins with `;`. The comment there gives the reason: those trailing lines set the section apart from the next one, or belong to it. The intent is right, but the test is stricter than the intent. `Text.empty()` fails for a line that holds one tab, and `Text.front() == ';'` fails for a comment with a space in front of it.

Take a section `[S]` with the lines `a=1` and a single tab, followed by `[T]`, and write `c` with the value `3`. Today `at` starts at 2, the tab line is neither empty nor a comment, and the loop stops at once. The file then reads `a=1`, the tab line, `c=3`, `[T]`, so the separator now sits in the middle of `S` and the new key touches the next header. With the new test `at` goes down to 1, and the result is `a=1`, `c=3`, the tab line, `[T]`. That is the layout a person sees in an editor, where a tab line and an empty line look the same.

I split the rule into two small helpers. `SkipBlanks` returns the text from its first byte that is not part of a blank, and `IsSpacer` says whether what remains is empty or starts with `;`. An empty line and a comment at the start of a line still satisfy `IsSpacer`, so the lines the loop steps over today are still stepped over. The only additions are lines made of blanks and indented comments.

The full-width space deserves support because the program's users are probably mostly Japanese, and an input method produces that character easily. In Shift-JIS it is the two bytes 0x81 0x40, and in a single-byte code page the same bytes mean something else. `IsLeadByte` from the platform header settles this: the pair counts as a blank only where 0x81 is a lead byte. On code page 1252 it is not, so a line holding those two bytes remains content there. `SkipBlanks` begins at the start of the line and always consumes whole characters, so it cannot mistake the second half of one character for the first half of another. Another double-byte code page could give the pair a different meaning, but the worst outcome is a new key placed higher up in its section.

An alternative is to trim lines when the file is loaded, so that the existing test would be enough. I reject that, because the store promises that bytes a pass did not write come back unchanged, and trimming would rewrite lines nobody set. Deciding at the moment of insertion leaves every stored line as it is. I also leave the key lookup alone: this is about where a new line goes, not about which lines count as keys.

The line-end handling below the loop needs no change, but it now acts on a different line in one case. Suppose the file ends with `a=1`, CR LF and two spaces without a line end. Today the two spaces count as content, so their missing line end becomes CR LF and the key follows them. With the new rule the line before the insertion point is `a=1`, which already has its CR LF, and the two spaces stay last without a line end. If a section holds nothing but blank lines and comments, `at` reaches 0 and `HeaderEnd` is checked, as the existing code already provides.

The cost is negligible. `SkipBlanks` stops at the first byte that is not a blank, so a very long list line is settled by its first character.

Tests should pin the text after adding a key above a tab line, above a line of spaces and above an indented comment, as well as the case without a final line end. The full-width case needs both code pages: under 932 the key goes above the line, and under 1252 it goes below. A last check should show that a content line with leading blanks, such as a space followed by `b=2`, still stops the loop.

@@ -7,6 +7,7 @@
 #include "settings/ini_io.h"
 #include "settings/ini_rewrite.h"
 
+using cinelle::platform::IsLeadByte;
 using cinelle::platform::SameTextI;
 
 namespace {
@@ -32,6 +33,28 @@
     : EStreamError(FileMessage("ﾌｧｲﾙ ", fileName, " は一部を読み込めないため保存できません")), FFileName(fileName) {}
 
 namespace {
+
+// The text from its first byte that is no blank. Blanks are the space, the tab and the full-width space of
+// Shift-JIS; the two bytes of the last are one character only where the first of them is a lead byte.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (text.substr(i, 2) == "\x81\x40" && IsLeadByte(0x81)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return text.substr(i);
+}
+
+// A line without content of its own: empty, nothing but blanks, or a comment, indented or not.
+bool IsSpacer(std::string_view line) {
+  const std::string_view rest = SkipBlanks(line);
+  return rest.empty() || rest.front() == ';';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -246,9 +269,10 @@
     return;
   }
   // A new key goes after the section's last line of content: the empty lines and comments after it set the
-  // section apart from the next one, or belong to it.
+  // section apart from the next one, or belong to it. People edit the file by hand, so a line that only looks
+  // empty and a comment that is indented count too; they keep their bytes and move down behind the new key.
   std::size_t at = found.Lines.size();
-  while (at > 0 && (found.Lines[at - 1].Text.empty() || found.Lines[at - 1].Text.front() == ';')) --at;
+  while (at > 0 && IsSpacer(found.Lines[at - 1].Text)) --at;
   TLineEnd& before = at > 0 ? found.Lines[at - 1].End : found.HeaderEnd;
   if (before == TLineEnd::None) before = TLineEnd::CrLf;
   found.Lines.insert(found.Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(line), TLineEnd::CrLf});
